The test for failed writes can pass although a failed write did harm. Its case holds no metadata when the clashing import fails, so metadata that is lost goes unnoticed, and its final byte comparison cannot say which write left something behind. It also never tries a good write after a failed one on the same open case. The locking test has a similar hole: it compares a refusal's message or presence but not what the refusal left stored. Please make these tests fail when a failed run, import or role change, a lock refused over an unanalysed text, or a refused switch-off of unmasking changes the case.

AFailedWriteLeavesTheFileAsItWas takes a case from caseWithRun, remembers its bytes, provokes three failing writes and compares the bytes at the end. The weakness lies in what the case holds at the start. It has one stored run, as the size check of 1 confirms, but the test imports no metadata before the failing import, and the helper probably stores none either. An import replaces the metadata a case already has, so losing the old rows is exactly the damage a failed import could do, and here there is nothing to lose.

Suppose importMetadata cleared the old rows on its own and only then began the transaction that fails on the repeated row. Under the present lines there are zero rows before and zero rows after, the bytes most likely stay equal, and the test passes. If the case starts with the two rows of handMadeMetadata, the same fault leaves zero rows where two are expected, and the test fails at the import.

I therefore build the case in the test itself: create it, import handMadeMetadata, then store handMadeRun. I prefer this to extending caseWithRun, because other tests probably rely on the order and number of the log entries it produces. I also import before storing the run. handMadeRun does not name every text that the metadata names, and a stored run may affect which texts the case lists, so this order avoids depending on that.

The second weakness is where the checks stand. Only the run count is read while the case is open, and only after all three failures, while the byte comparison comes later still. A mismatch there does not say which write caused it, and a count of 1 says nothing about what that run contains. I compare the runs, the metadata and the log after each failure, with a label naming the write. The comparison with handMadeRun as a whole replaces the count and is stricter, since a list of another length cannot equal it. I read through the open CaseFile rather than from the raw file at those points, because opening and closing a database file behind SQLite's back can drop its locks. The byte comparison keeps its place after the case is closed.

The third gap is what happens to the connection. If a failed importMetadata left its transaction open, closing the case would discard it, the bytes would match, and the present test would pass although the user's next write would be refused. Database changes go through a Transaction that is rolled back unless committed, so this should hold today, but the test does not show it. After the byte comparison I open the case again, let the run with a.txt listed twice fail, and store a good run on the same object. With the transaction left open, that second storeRun would return an error. With the rollback working, there are two runs, lastRun gives the new one, and tampering finds nothing. The new run gets a later created time, so that it cannot be confused with the first.

The locking test has the same kind of hole. When a.txt is unreadable in the stored run, the test compares the refusal's message but does not ask whether anything was locked. A lock that wrote its entry and then reported the error would pass at that point. I add that the stage is still Unlocked, that lockedTexts is empty and that the newest entry is the run.

After the lock, setUnmasking(false) is expected to return an error, yet nothing checks that the stage is still Locked. I check that, and that the newest log entry is still the lock's own entry. This one comparison also covers the second lock attempt just before it, because that refusal must not append an entry either.

All of this describes behaviour the case file already promises, namely that a change and its log entry form one transaction, so I expect the program to need no change. I leave the error codes of the three failing writes alone, because these lines do not establish which codes they carry.

@@ -302,23 +302,39 @@
 
 TEST(CaseFileTest, AFailedWriteLeavesTheFileAsItWas) {
     CaseFolder c;
-    const fs::path file = caseWithRun(c);
+    const fs::path& file = c.file;
+    {
+        // The case holds metadata and a run, so that a failed write that loses either one shows.
+        Result<CaseFile> made = CaseFile::create(file, c.folder, {});
+        ASSERT_TRUE(made.ok()) << made.error().message;
+        ASSERT_FALSE(made.value().importMetadata(handMadeMetadata()));
+        ASSERT_FALSE(made.value().storeRun(handMadeRun()));
+    }
     const std::string before = readAll(file);
+    // The second file of the same name fails after the run and its first file are written.
+    RunRecord twice = handMadeRun();
+    twice.files.push_back(twice.files.front());
     {
         // Each of the three writes fails: the run holds one file twice, the metadata holds one row
-        // twice, and the role is set for a file that is not in the folder. The run count staying 1
-        // shows the failed run was not kept.
+        // twice, and the role is set for a file that is not in the folder. What the case holds is
+        // compared after each of them, so that the write at fault is named.
         Result<CaseFile> opened = CaseFile::open(file);
         ASSERT_TRUE(opened.ok());
-        // The second file of the same name fails after the run and its first file are written.
-        RunRecord twice = handMadeRun();
-        twice.files.push_back(twice.files.front());
+        const std::vector<AuditEntry> logBefore = opened.value().log().value();
+        const auto expectAsBefore = [&](const char* write) {
+            EXPECT_EQ(opened.value().runs().value(), std::vector<RunRecord>{handMadeRun()})
+                << write;
+            EXPECT_EQ(opened.value().metadata().value(), handMadeMetadata()) << write;
+            EXPECT_EQ(opened.value().log().value(), logBefore) << write;
+        };
         EXPECT_TRUE(opened.value().storeRun(twice));
+        expectAsBefore("run");
         Metadata clash = handMadeMetadata();
         clash.rows.push_back(clash.rows.front());
         EXPECT_TRUE(opened.value().importMetadata(clash));
+        expectAsBefore("metadata");
         EXPECT_TRUE(opened.value().setRole("not in the folder.txt", Role::Known));
-        EXPECT_EQ(opened.value().runs().value().size(), 1u);
+        expectAsBefore("role");
     }
     {
         Result<CaseFile> readOnly = CaseFile::open(file, false);
@@ -329,6 +345,17 @@
         EXPECT_EQ(failed->code, Error::Code::WriteFailed);
     }
     EXPECT_EQ(readAll(file), before);
+
+    // A failed write leaves no transaction open: the same open case stores the next run.
+    Result<CaseFile> again = CaseFile::open(file);
+    ASSERT_TRUE(again.ok()) << again.error().message;
+    EXPECT_TRUE(again.value().storeRun(twice));
+    RunRecord next = handMadeRun();
+    next.created = "2026-12-07T09:00:00Z";
+    ASSERT_FALSE(again.value().storeRun(next));
+    EXPECT_EQ(again.value().runs().value().size(), 2U);
+    EXPECT_EQ(again.value().lastRun().value(), next);
+    EXPECT_EQ(again.value().tampering().value(), std::nullopt);
 }
 
 TEST(CaseFileTest, FolderChangesSinceTheLastRunAreNamed) {
@@ -388,6 +415,10 @@
     unread.files[0] = {"a.txt", true, "Permission denied", 0, "", "", "", {}};
     ASSERT_FALSE(file.storeRun(unread));
     EXPECT_EQ(refusal(), "a.txt: questioned but not analysed in the last run");
+    // The refused lock locks nothing and logs nothing after the run.
+    EXPECT_EQ(file.unmasking().value(), UnmaskingStage::Unlocked);
+    EXPECT_EQ(file.lockedTexts().value(), std::nullopt);
+    EXPECT_EQ(file.log().value().back().action, "run");
 
     ASSERT_FALSE(file.storeRun(recordOf(*run, "2026-12-06T15:41:00Z")));
     EXPECT_EQ(refusal(), "locked");
@@ -400,6 +431,9 @@
     EXPECT_EQ(refusal(), "the questioned texts are locked already");
     // Once the texts are locked, unmasking cannot be turned off.
     EXPECT_TRUE(file.setUnmasking(false));
+    // Neither refusal changes the stage or adds an entry after the lock's own.
+    EXPECT_EQ(file.unmasking().value(), UnmaskingStage::Locked);
+    EXPECT_EQ(file.log().value().back(), lock);
     EXPECT_EQ(file.changesSinceLock().value(), std::vector<std::string>{});
 
     // A role change to a locked text is logged with a "since the lock" line after the change
